When a page does not play, the EmfPlayer tests hide the reason. Unless a test asks for the result, the drawing helper drops it, and the player's own error text is never requested. A page that is refused or stopped early therefore shows up as wrong pixel counts, or not at all in the painter state test. A test should fail when a page it expects to play does not, and say why. The refusal test should name the failing input, require an untouched image and cover a page cut off inside its header. The painter state should also be checked after a refusal.

The helper `render` plays the metafile and keeps the result of `play` in a local `played`. It hands that value on only when the caller passes `ok`. When `ok` is null, the value is dropped and the image is returned as if everything had gone well. `play` also has a third parameter, a `QString *error` that names the bound a page crossed, and `render` never passes it. So even a caller that does ask for the result gets a bare `bool`.

This matters because `play` returns false in quite different situations. The data may not be an EMF, the picture may have no place on paper, or the page may have crossed a bound of its work, in which case part of it is already drawn. In a test that looks only at pixels, all three appear as a wrong count in some rectangle. Whoever reads that failure starts looking for a geometry error, while the player already knew the real cause.

The painter state test has a sharper form of the same gap. It calls `EmfPlayer(emf).play(painter, QRectF(0, 0, 50, 70))` as a plain statement and then checks the transform, the pen colour and the clipping. If `play` refused the page at once, the painter would never be touched and the three checks would still hold. The test would pass without having tested anything, so it has to require that the page really played.

I want one place that turns a play into a result with a reason. GoogleTest has the right type for this in `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. A small helper, `playPage`, calls `play` with an error string and returns success or a failure with text. The alternative is a second out parameter for the message next to `bool *ok`, but then every caller has to remember to stream it, and that is the kind of omission I am trying to remove.

The message starts with the player's own text, or says that no reason was given when the string is empty. The header documents the text clearly for a crossed bound. For data that are no EMF it is less explicit, so I do not assert that a text exists in that case. When the header is readable, I add the record count, the byte count and the size of the paper rectangle, because an empty rectangle explains a picture that cannot be placed. When it is not readable, those values mean little, and the message says only that there is no readable EMF header.

`render` keeps its optional `ok`, now a pointer to an `AssertionResult`. A caller that passes it decides for itself what to expect, as the refusal test must. A caller that does not pass it expects a page that plays, so `render` does the `EXPECT_TRUE` itself. That covers the tests that call `render` or `renderA4` without `ok`, and their bodies need no change. The expectation is not fatal, so the pixel checks still run afterwards and show how far the drawing got. The round trip test keeps its `ASSERT_TRUE(ok)`, and only the type of `ok` changes there.

The refusal test loops over four byte arrays without saying which one it is at, so a failure on the 200 zero bytes reads the same as one on the empty array. I give each input a short name and put it in a `SCOPED_TRACE`. I also add a fifth input, the first 40 bytes of a page that `EmfWriter` has just produced. It starts like a real file, but the classic header takes 88 bytes, so the player cannot have a readable header there and has to refuse it.

The image check in that test is also weaker than its purpose. `darkPixels` counts pixels whose grey value is below 100. If the player painted a pixel of `qRgb(200, 200, 200)` before refusing the data, the count would be 0 and the test would pass. Counting every pixel that differs from `qRgb(255, 255, 255)` gives 1 for the same image and fails. Any dark pixel is also not white, so the new check includes the old one.

For the bytes `X-PP`, `ok` becomes false today and that is all the test knows. With `playPage`, `ok` is still false, but it also holds a message that ends in "no readable EMF header". `EXPECT_FALSE(ok)` accepts it just as before. Were the same bytes passed to `render` without `ok`, today's code would quietly return a white image, whereas the new code fails the test and prints that message.

The header promises that the painter's state is unchanged after `play`, and it makes no exception for a refusal. I therefore play `X-PP` on the same translated painter after the good page, expect a refusal and repeat the three state checks. The player itself needs no change, since all of these expectations follow from what its header already documents.

@@ -18,20 +18,44 @@
     void SetUp() override { ensureGuiApp(); }
 };
 
-QImage render(const QByteArray &emf, const QSize &imageSize, const QRectF &target, bool *ok = nullptr)
+// Plays the page; a failure carries the player's reason and what its header says.
+::testing::AssertionResult playPage(const EmfPlayer &player, QPainter &painter, const QRectF &target)
+{
+    QString error;
+    if (player.play(painter, target, &error))
+        return ::testing::AssertionSuccess();
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "play() returned false: " << reason.toStdString();
+    if (player.isValid()) {
+        const QRectF paper = player.paperRect();
+        failure << "\n  header: " << player.recordCount() << " records, " << player.byteCount()
+                << " bytes, paper " << paper.width() << " x " << paper.height();
+    } else {
+        failure << "\n  no readable EMF header";
+    }
+    return failure;
+}
+
+// Without ok the page is expected to play, and the test fails when it does not.
+QImage render(const QByteArray &emf, const QSize &imageSize, const QRectF &target,
+              ::testing::AssertionResult *ok = nullptr)
 {
     QImage image(imageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const bool played = EmfPlayer(emf).play(painter, target);
+    const ::testing::AssertionResult played = playPage(EmfPlayer(emf), painter, target);
     painter.end();
-    if (ok)
+    if (ok) {
         *ok = played;
+    } else {
+        EXPECT_TRUE(played);
+    }
     return image;
 }
 
 // A4 at 2 pixels per millimetre: one pixel is 50 page units.
-QImage renderA4(const QByteArray &emf, bool *ok = nullptr)
+QImage renderA4(const QByteArray &emf, ::testing::AssertionResult *ok = nullptr)
 {
     return render(emf, QSize(420, 594), QRectF(0, 0, 420, 594), ok);
 }
@@ -50,7 +74,7 @@
     w.rectangle(QRect(10000, 2000, 4000, 2000));
     const QByteArray emf = w.finish();
 
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     const QImage image = renderA4(emf, &ok);
     ASSERT_TRUE(ok);
     // Filled rectangle: inside black, just outside white.
@@ -212,7 +236,12 @@
     QPainter painter(&image);
     painter.translate(3, 4);
     painter.setPen(Qt::green);
-    EmfPlayer(emf).play(painter, QRectF(0, 0, 50, 70));
+    EXPECT_TRUE(playPage(EmfPlayer(emf), painter, QRectF(0, 0, 50, 70)));
+    EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+    EXPECT_FALSE(painter.hasClipping());
+    // The same after data that are refused.
+    EXPECT_FALSE(playPage(EmfPlayer(QByteArray("X-PP")), painter, QRectF(0, 0, 50, 70)));
     EXPECT_EQ(painter.transform(), QTransform::fromTranslate(3, 4));
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_FALSE(painter.hasClipping());
@@ -354,12 +383,26 @@
 
 TEST_F(EmfPlayerTest, NotAMetafileIsRefused)
 {
-    for (const QByteArray &data :
-         {QByteArray(), QByteArray("X-PP"), QByteArray(200, '\0'), QByteArray::fromHex("0100000008000000")}) {
-        bool ok = true;
-        const QImage image = render(data, QSize(20, 20), QRectF(0, 0, 20, 20), &ok);
+    EmfWriter w(QSize(21000, 29700));
+    w.fillRect(QRect(0, 0, 21000, 29700), Qt::black);
+    const QByteArray page = w.finish();
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"no data", QByteArray()},
+        {"a short text", QByteArray("X-PP")},
+        {"200 zero bytes", QByteArray(200, '\0')},
+        {"a record type and size only", QByteArray::fromHex("0100000008000000")},
+        {"a page cut off inside its header", page.left(40)},
+    };
+    for (const auto &refused : cases) {
+        SCOPED_TRACE(refused.name);
+        ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+        const QImage image = render(refused.data, QSize(20, 20), QRectF(0, 0, 20, 20), &ok);
         EXPECT_FALSE(ok);
-        EXPECT_FALSE(EmfPlayer(data).isValid());
-        EXPECT_EQ(darkPixels(image, image.rect()), 0);
-    }
-}
+        EXPECT_FALSE(EmfPlayer(refused.data).isValid());
+        // Not a single pixel is touched, not even in a light colour.
+        EXPECT_EQ(countPixels(image, image.rect(), [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
+    }
+}
